On a folder shared by several stations, a start can delete a temporary file that another station is still writing, because stations there often run as one user and do not see each other's locks. A start should remove a temporary file only when it can tell that a process of its own machine wrote it and has ended. This should also work where the share refuses the lock, and removal should not disturb the listing of a folder. Temporary files with today's names are kept from now on. Destinations with very long names must be writable.

The present clean-up recognises a temporary file by its name, which is a dot, the destination's name, `~vorkel.` and six letters. `removeLeftover` then checks that the file is a regular one, belongs to this user, has mode 0600 and can be locked. If all of that holds, it unlinks the file. On one machine that is sound, because a live write holds the lock that `open` takes.

On a share the same checks prove much less. Stations are often the share's single user, so the comparison with `geteuid()` passes for every station's files. They do not see each other's locks either, so `flock` succeeds on a file that another station is writing at that moment. Mode 0600 is exactly what a file being written has. All the checks can pass together, and the start then deletes a live file. The other station's `rename` finds nothing under the temporary name, and its save fails.

The cause is that the name says which program wrote the file, but not which process. Nothing in the file's status can supply that, so the name has to carry it. `TemporaryName` already offers what is needed: `ownerMark` for the writing process, `ownerPattern` to recognise any such mark, and `leftoverOf`, which answers `Remove` only for a process of this machine that has ended. `WholeFile` also declares a `leftoverOf` for whole names, and its header describes the marked shape. This is the place to give both their meaning.

I considered a minimum age for leftovers. A large file on a slow share can take longer than any limit I would pick, and the clocks of the stations and the server may differ, so age would only make the wrong deletion rarer. A separate file listing the writers would itself need writing safely on the same share. The mark in the name arrives together with the file and needs no second step.

Take `report.txt` as the destination, written by process 4242 on host `lab1`, with boot `0123456789abcdef` and start tick 987654. Under the present lines the template is `.report.txt~vorkel.XXXXXX`, which is the same on every station. Under the new lines it is `.report.txt~vorkel-lab1-0123456789abcdef-4242-987654.XXXXXX`. A start on another host keeps that file whatever its lock state. A start on `lab1` considers it for removal only once process 4242 with that start tick has ended.

The longer ending takes room from the destination's name. The present template adds 15 bytes, so a name of 245 bytes already gives 260, over the 255 bytes that a disk takes for one name, and the temporary file cannot be made. Adding the mark without any other measure would make that limit much tighter. So the destination's name is clipped to what is left after the leading dot and the ending. In the example the mark has 33 bytes and the ending 48, which leaves 206, so the 245-byte name is cut and the file can be made. The destination keeps its full name, because only the temporary name is shortened.

The clipping still works at the extreme. A mark takes at most 238 bytes, so the ending takes at most 253, and one byte remains for the name. If the first letter needs two bytes, nothing of the name remains. The pattern therefore has to accept an empty name part, where the present one asks for at least one character. Two long destinations may also be cut to the same text, and Qt's six letters keep their temporary names apart, as they already do for two writes of one destination.

The pattern needs care in how it is built. An encoded host writes its other bytes as `%XX`, so the owner's pattern may contain percent signs, and `arg()` could take them for place markers if another substitution followed. I join the parts instead. I also let the dot match line breaks and anchor at the very start and end of the name, because a destination's name may legally contain a line break and its leftover should still be recognised. The name part is greedy, so if the destination's own name contains something like a mark, the last one counts, and that is the writer's.

Files with the present name shape have no owner, so nobody can say which station wrote them. `WholeFile::leftoverOf` answers `Keep` for them, and the sweep's quick search for `~vorkel-` does not even reach the pattern. This is a deliberate change: `.report.txt~vorkel.AbCdEf` is removed today when its checks pass, and it stays from now on. Guessing there would bring back the very deletion that this work is meant to prevent.

The lock check stays as a second guard, but its present form is too strict for a share. It asks for an exclusive lock on a file opened read-only, and NFS on Linux grants an exclusive lock only on a file opened for writing. There the call fails, `left` is false, and a station's own leftover is never removed. A shared lock still conflicts with the exclusive one that a writer holds, and it can be had on a read-only file, so I ask for that instead.

Where locking is not supported at all, any failure of `flock` currently counts as a reason to keep the file. Now that the name already says that the writer has ended, only `EWOULDBLOCK` needs to mean that the file is held. Two starts on the same machine may then both reach the unlink. One of them succeeds, the other's `unlinkat` fails without a log line, and the result is the same.

The sweep also unlinks files between two `readdir` calls on the same folder. On a share the listing probably arrives in parts, and some servers may resume it by position, so removing files in between could make the sweep pass over names. I collect the folder's leftovers first and remove them when the listing is finished, before the folder is closed. The descriptor is still valid then, and the list holds only names that passed the owner check, so it is normally very short.

As for callers, `FileMove.cpp` takes its copy's name from `temporaryTemplate`, so a move's temporary file gains the owner as well without any change there. The signature is the same, and the result is still a hidden name in the destination's folder ending in six placeholders. The comment at the lock in `open` has to change too, since the lock is now the second guard and other stations go by the name.

Tests should pin down that `leftoverOf` answers `Keep` for the present shape, for another program's `.report.txt.AbCdEf` and for a name carrying this live process's own mark, and `Remove` for a mark of this host and boot whose process has ended. A destination of 245 bytes should be written whole and end up under its full name. A sweep over a folder with several leftovers of an ended process should clear them in one pass, and a file held under an exclusive lock should survive it. It still has to be checked that no other code looks for the text `~vorkel.` on its own.

@@ -1,7 +1,9 @@
 #include "WholeFile.h"
 
 #include "Diagnostics.h"
-
+#include "TemporaryName.h"
+
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -17,23 +19,50 @@
 
 namespace {
 
-// What marks this program's temporary names, ahead of Qt's six letters: other
-// programs (synchronisation tools among them) write hidden ".<name>.XXXXXX"
-// copies too, and theirs are not the start's to remove.
-const char kMark[] = "~vorkel.";
-
-// A temporary name of this program's: "." + name + mark + six letters.
-bool isTemporaryName(const char *name)
-{
-    static const QRegularExpression pattern(QStringLiteral("^\\..+%1[A-Za-z]{6}$")
-                                                .arg(QRegularExpression::escape(QLatin1String(kMark))));
+// What marks this program's temporary names, ahead of the writer's own mark
+// and Qt's six letters: other programs (synchronisation tools among them)
+// write hidden ".<name>.XXXXXX" copies too, and theirs are not the start's to
+// remove.
+const char kMark[] = "~vorkel-";
+
+// The longest name a disk takes, in bytes.
+const int kNameBytes = 255;
+
+// The writer's mark (TemporaryName::ownerMark) in a temporary name of this
+// program's: "." + name + kMark + writer + "." + six letters. Empty for every
+// other name. The destination's name may have been cut to nothing.
+QString ownerOf(const QString &name)
+{
+    // Joined, not filled in by arg(): the writer's pattern may hold a "%".
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\..*") + QRegularExpression::escape(QLatin1String(kMark)) + QStringLiteral("(")
+            + TemporaryName::ownerPattern() + QStringLiteral(")\\.[A-Za-z]{6}\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(name).captured(1);
+}
+
+// Whether the name is that of a temporary file whose writer, a process of this
+// machine, has ended.
+bool isLeftoverName(const char *name)
+{
     // Hidden names only are looked at: the listing's other thousands cost nothing.
-    return name[0] == '.' && std::strstr(name, kMark) && pattern.match(QFile::decodeName(name)).hasMatch();
-}
-
-// Removes the file when it is a temporary file as a cut write left it: a
-// regular file of this user's, still owner-only (it is widened only just
-// before the rename), that no write holds locked.
+    return name[0] == '.' && std::strstr(name, kMark)
+           && WholeFile::leftoverOf(QFile::decodeName(name)) == TemporaryName::Leftover::Remove;
+}
+
+// Whether a write holds the file locked. A shared lock is asked for: it meets
+// a writer's exclusive one all the same, and NFS gives an exclusive one only
+// on a file opened for writing. Where files cannot be locked at all, the name
+// has told already that the writer has ended.
+bool isHeld(int file)
+{
+    return ::flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes the file of a leftover's name (isLeftoverName) when it is as a cut
+// write left it: a regular file of this user's, still owner-only (it is
+// widened only just before the rename), that no write holds locked. The name
+// comes first: another station's file passes all the other checks.
 void removeLeftover(int folder, const char *name, const QByteArray &path)
 {
     const int file = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -41,7 +70,7 @@
         return;
     struct stat status {};
     const bool left = fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid()
-                      && (status.st_mode & 07777) == 0600 && ::flock(file, LOCK_EX | LOCK_NB) == 0;
+                      && (status.st_mode & 07777) == 0600 && !isHeld(file);
     if (left && ::unlinkat(folder, name, 0) == 0)
         qCDebug(vugApp) << "removed a temporary file a write cut short left:" << QFile::decodeName(path);
     ::close(file);
@@ -67,12 +96,17 @@
         ::close(descriptor);
         return;
     }
+    // Removed only when the folder is listed to its end: a share's listing may
+    // pass over names when files go from the folder meanwhile.
+    QByteArrayList leftovers;
     while (const dirent *entry = ::readdir(folder)) {
         if (entry->d_name[0] != '.' && depth < 64 && isFolder(descriptor, *entry))
             removeLeftoversIn(path + '/' + entry->d_name, depth + 1);
-        else if (isTemporaryName(entry->d_name))
-            removeLeftover(descriptor, entry->d_name, path + '/' + entry->d_name);
-    }
+        else if (isLeftoverName(entry->d_name))
+            leftovers << QByteArray(entry->d_name);
+    }
+    for (const QByteArray &name : leftovers)
+        removeLeftover(descriptor, name.constData(), path + '/' + name);
     ::closedir(folder);
 }
 
@@ -86,8 +120,22 @@
 QString WholeFile::temporaryTemplate(const QString &destination)
 {
     const QFileInfo info(destination);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1String(kMark)
-           + QStringLiteral("XXXXXX");
+    const QString ending = QLatin1String(kMark) + TemporaryName::ownerMark() + QStringLiteral(".XXXXXX");
+    // A start goes by the ending, so the destination's name gives way where
+    // the whole would not fit. Qt's letters keep names cut alike apart.
+    const int room = kNameBytes - 1 - int(QFile::encodeName(ending).size());
+    return info.absolutePath() + QStringLiteral("/.") + TemporaryName::clipped(info.fileName(), room)
+           + ending;
+}
+
+TemporaryName::Leftover WholeFile::leftoverOf(const QString &name)
+{
+    const QString owner = ownerOf(name);
+    // Without a writer's mark nobody can tell whose file it is, nor whether
+    // it is still being written.
+    if (owner.isEmpty())
+        return TemporaryName::Leftover::Keep;
+    return TemporaryName::leftoverOf(owner);
 }
 
 bool WholeFile::open()
@@ -97,7 +145,9 @@
         m_errorNumber = errno;
         return false;
     }
-    // Held until the rename: removeLeftovers passes over a file being written.
+    // Held until the rename, a second guard beside the writer's mark in the
+    // name: removeLeftovers passes over a file being written. Other stations
+    // on a share may not see the lock, and go by the name.
     ::flock(m_temporary.handle(), LOCK_EX | LOCK_NB);
     return true;
 }
